When a world breaks in the invariants test, the report says too little to find or reproduce the fault. The trace promises that a failure can be replayed alone, yet it leaves out both lambdas and the resource and altruism settings. A non-finite value in a cell or in a frontier utility is reported without its field, and the two draws share one message. Please have the trace carry the seed with every parameter, and have these messages name the field. The test should also confirm that a world built again from the same seed and parameters follows the same course.

The test relies on its trace to make a failure useful. The comment above the generator says that the trace reports each world's own seed so that a failure can be replayed alone. A seed is only half of a world, because MakeWorld takes the seed and a TParams. The trace prints the seed, CatastropheProbability, Depreciation, TributePercent and G, and then it stops. Lambda1, Lambda2, ResourceMean, ResourceSpread, AltruismMean and AltruismSpread are missing.

Those missing fields vary between worlds. RandomParams draws ResourceMean and AltruismMean from 1 to 10 and both spreads from 0 to 4. MakeWorld copies all four into the setup that BuildWorld reads, so they shape the endowments before the first turn. Someone who copies the trace into a small program has to guess them, or has to run the shared generator up to the failing world.

An example shows the loss. Take two worlds with the same seed, the same four printed reals and the same lambdas, one with ResourceMean 2 and the other with ResourceMean 9. Apart from the world number, the present trace gives the same text for both. With the whole parameter set in the text, one says "resources 2" and the other says "resources 9", so the reader knows which world to build.

I want the description in one helper, WorldText, which takes the seed and the parameters and returns a string. The trace then only adds the world number. I include CellSize as well, although it is probably constant across these worlds, because MakeWorld passes it to BuildWorld and a complete list is easier to trust than one with an unexplained exception.

Precision needs attention. testing::Message prints doubles with enough digits by itself, but a std::ostringstream defaults to six significant digits. A Depreciation drawn as a full double would come back slightly different after six digits, and a long run could then diverge from the failing one. WorldText therefore sets the precision to max_digits10, which is enough for the printed text to convert back to the same double.

The second weakness is in the messages of BrokenInvariant. It collects seventeen reals into a plain array and returns "a real value is not finite" for any of them. If Influence becomes NaN, the reader learns the cell but not whether Influence, Transfer or a ranking value is at fault. Under the new lines the same input ends in "Influence is not finite", and a bad third ranking entry ends in "Ranking[3].Value is not finite".

The frontier check has the same problem on a smaller scale. It tests WarUtilityOf[j] and AllianceUtilityOf[j] in one condition and returns one text for both, without the position. If WarUtilityOf[3] is infinite, the message today is "a frontier utility is not finite", while I want "WarUtilityOf[3] is not finite". The condition on the draws likewise covers Draw1 and Draw2 with the single word "draws", so I split it into two checks with the same bounds, 0 to 0.99.

None of this changes what passes. The seventeen fields stay the same, in the same order, and each still goes through std::isfinite. The split conditions fail on exactly the inputs on which the joined ones fail. I keep the form !(x >= 0 && x <= 0.99), so a NaN draw still fails instead of slipping through a reversed comparison.

For the names I considered a macro, or seventeen separate if statements. A small record of a name and a value, returned in a std::array by RealsOf, is simpler and keeps each name beside the field it describes. The list then also serves a second purpose, because comparing two worlds needs the same fields with the same names. The array size has to match the seventeen entries, so anyone who adds a field must raise it too.

The second purpose is to check the promise of replay itself. A complete trace helps only if the seed and the parameters really determine the course of a world. If the engine kept state outside the TWorld record, a world rebuilt alone could behave differently from the one that failed. world.h says that the model's whole state is one plain record so that several worlds can exist side by side, and the test can hold the engine to that.

So I build a twin from the same seed and parameters next to each world and play the two in turn. Playing them alternately is deliberate, since state leaking from one record to the other has a chance to show at once. I prefer this to a separate test with its own random worlds, because the existing loop already supplies the worlds and the handling of EFloatingPointError. It also names the first turn at which the two part.

The comparison goes in a helper called Difference, which reports the first cell and field that disagree. It covers Capital, Action, FrontierCount and the reals from RealsOf, and then TurnCount and the generator's state. I avoid a memcmp over the whole record, because padding bytes carry no meaning and it could not name a field. I also leave WarUtilityOf out, since cell.h says that some of its entries hold an upper bound instead of a rating. Plain != on the reals is sound here, because BrokenInvariant has already rejected NaN in the first world.

Cost is the remaining concern. Playing every twin for all 300 turns would double the work of the test. A constant ReplayTurns of 50 limits the extra work to one sixth of the present number of turns, and it still covers many rounds of the engine's phases. The invariants themselves are still checked for all 300 turns, and the twin takes nothing from the shared generator, so each world keeps its seed and parameters.

The twin's turn belongs inside the existing try block. An EFloatingPointError from either world then becomes a failure that names the turn instead of escaping the test. The test should pin three things: the twin matches right after construction, it matches after each of the first 50 turns, and the existing invariants hold as before. The comment on the generator's seed also needs to mention the parameters, because the trace will now report both.

@@ -4,8 +4,10 @@
 // played for hundreds of turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +19,34 @@
 using namespace quorvath::test;
 
 namespace {
+
+// A real field of a cell with the name that a failure message gives it.
+struct TNamedReal {
+    const char* Name;
+    double Value;
+};
+
+// The real fields of a cell that must be finite and that a replay must reproduce, including the
+// values of the top three ranking entries.
+std::array<TNamedReal, 17> RealsOf(const TCell& c) {
+    return {{{"Reserve", c.Reserve},
+             {"PrevReserve", c.PrevReserve},
+             {"Altruism", c.Altruism},
+             {"Influence", c.Influence},
+             {"Population", c.Population},
+             {"Gdp", c.Gdp},
+             {"Discontent", c.Discontent},
+             {"WarUtility", c.WarUtility},
+             {"AllianceUtility", c.AllianceUtility},
+             {"IdleUtility", c.IdleUtility},
+             {"StayUtility", c.StayUtility},
+             {"Transfer", c.Transfer},
+             {"Draw1", c.Draw1},
+             {"Draw2", c.Draw2},
+             {"Ranking[1].Value", c.Ranking[1].Value},
+             {"Ranking[2].Value", c.Ranking[2].Value},
+             {"Ranking[3].Value", c.Ranking[3].Value}}};
+}
 
 // Describes the first broken invariant of the world, or returns an empty text.
 std::string BrokenInvariant(const TWorld& w) {
@@ -46,18 +76,14 @@
         // Draws, idle utility and discontent are held to their ranges only once a turn has run;
         // the world just built is checked with TurnCount 0.
         if (w.TurnCount > 0) {
-            if (!(c.Draw1 >= 0 && c.Draw1 <= 0.99 && c.Draw2 >= 0 && c.Draw2 <= 0.99)) return why.str() + "draws";
+            if (!(c.Draw1 >= 0 && c.Draw1 <= 0.99)) return why.str() + "Draw1 out of 0..0.99";
+            if (!(c.Draw2 >= 0 && c.Draw2 <= 0.99)) return why.str() + "Draw2 out of 0..0.99";
             if (!(c.IdleUtility >= 0)) return why.str() + "IdleUtility below 0";
             if (!(c.Discontent >= 0 && c.Discontent < 1)) return why.str() + "Discontent out of 0..1";
         }
-        // Any infinity or NaN among these real fields fails, including the values of the top three
-        // ranking entries.
-        const double reals[] = {
-            c.Reserve,    c.PrevReserve, c.Altruism,         c.Influence,        c.Population,      c.Gdp,
-            c.Discontent, c.WarUtility,  c.AllianceUtility,  c.IdleUtility,      c.StayUtility,     c.Transfer,
-            c.Draw1,      c.Draw2,       c.Ranking[1].Value, c.Ranking[2].Value, c.Ranking[3].Value};
-        for (double v : reals)
-            if (!std::isfinite(v)) return why.str() + "a real value is not finite";
+        // Any infinity or NaN among the fields of RealsOf fails, and the message names the field.
+        for (const TNamedReal& real : RealsOf(c))
+            if (!std::isfinite(real.Value)) return why.str() + real.Name + " is not finite";
         // The count's range is checked even before the first turn, while the entries are not.
         if (c.FrontierCount < 1 || c.FrontierCount > 36)
             return why.str() + "FrontierCount " + std::to_string(c.FrontierCount);
@@ -76,8 +102,10 @@
             if (seen[e] && !neighbours) return why.str() + "frontier entry " + std::to_string(e) + " twice";
             seen[e] = true;
             // The per-entry utilities are checked only for entries 1 to FrontierCount.
-            if (!std::isfinite(c.WarUtilityOf[j]) || !std::isfinite(c.AllianceUtilityOf[j]))
-                return why.str() + "a frontier utility is not finite";
+            if (!std::isfinite(c.WarUtilityOf[j]))
+                return why.str() + "WarUtilityOf[" + std::to_string(j) + "] is not finite";
+            if (!std::isfinite(c.AllianceUtilityOf[j]))
+                return why.str() + "AllianceUtilityOf[" + std::to_string(j) + "] is not finite";
         }
     }
     // An empty text means every check held; the test compares the result against "".
@@ -102,6 +130,38 @@
     p.AltruismMean = whole(1, 10);
     p.AltruismSpread = whole(0, 4);
     return p;
+}
+
+// The seed and every parameter of a world: all that MakeWorld needs to build it again. The reals
+// have enough digits to convert back to the same doubles.
+std::string WorldText(std::uint32_t seed, const TParams& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seed " << seed << " p " << p.CatastropheProbability << " depreciation " << p.Depreciation << " tribute "
+        << p.TributePercent << " G " << p.G << " lambda1 " << p.Lambda1 << " lambda2 " << p.Lambda2 << " resources "
+        << p.ResourceMean << " spread " << p.ResourceSpread << " altruism " << p.AltruismMean << " spread "
+        << p.AltruismSpread << " cell size " << p.CellSize;
+    return out.str();
+}
+
+// Describes the first difference between two worlds that should be equal, or returns an empty
+// text. The cells come first, since they tell more than the generator's state does.
+std::string Difference(const TWorld& a, const TWorld& b) {
+    for (int i = 1; i < CellSlots; ++i) {
+        const TCell& c = a.Cells[i];
+        const TCell& d = b.Cells[i];
+        const std::string where = "cell " + std::to_string(i) + ": ";
+        if (c.Capital != d.Capital) return where + "Capital differs";
+        if (c.Action != d.Action) return where + "Action differs";
+        if (c.FrontierCount != d.FrontierCount) return where + "FrontierCount differs";
+        const auto left = RealsOf(c);
+        const auto right = RealsOf(d);
+        for (std::size_t k = 0; k < left.size(); ++k)
+            if (left[k].Value != right[k].Value) return where + left[k].Name + " differs";
+    }
+    if (a.TurnCount != b.TurnCount) return "TurnCount differs";
+    if (a.Rng.State != b.Rng.State) return "the generator's state differs";
+    return "";
 }
 
 }  // namespace
@@ -125,8 +185,10 @@
     constexpr int EdgeCount = sizeof Edges / sizeof Edges[0];
     constexpr int Worlds = 48;
     constexpr int Turns = 300;
+    // Each world's twin is played for these first turns only, to keep the test short.
+    constexpr int ReplayTurns = 50;
     // A fixed seed makes the whole run repeatable, and the trace below reports each world's own
-    // seed so that a failure can be replayed alone.
+    // seed and parameters so that a failure can be replayed alone.
     std::mt19937 rng(20261216);
     int statesFormed = 0;
     for (int n = 0; n < Worlds; ++n) {
@@ -134,21 +196,27 @@
         if (n < EdgeCount) Edges[n](params);
         // The world's seed is drawn after its parameters, from the same generator.
         const std::uint32_t seed = static_cast<std::uint32_t>(rng());
-        SCOPED_TRACE(testing::Message() << "world " << n << " seed " << seed << " p " << params.CatastropheProbability
-                                        << " depreciation " << params.Depreciation << " tribute "
-                                        << params.TributePercent << " G " << params.G);
+        SCOPED_TRACE(testing::Message() << "world " << n << " " << WorldText(seed, params));
         auto w = MakeWorld(seed, params);
+        // The twin is built from what the trace reports and must follow the same course. The two
+        // are played alternately, so state kept outside the world record can show as a difference.
+        auto twin = MakeWorld(seed, params);
         ASSERT_EQ(BrokenInvariant(*w), "") << "after construction";
+        ASSERT_EQ(Difference(*w, *twin), "") << "after construction";
         for (int t = 1; t <= Turns; ++t) {
             TStatsLine line;
             // A floating-point error thrown by PlayTurn becomes a test failure that names the
             // turn, instead of an uncaught exception.
             try {
                 line = PlayTurn(*w);
+                if (t <= ReplayTurns) PlayTurn(*twin);
             } catch (const EFloatingPointError& e) {
                 FAIL() << "turn " << t << ": " << e.what();
             }
             ASSERT_EQ(BrokenInvariant(*w), "") << "after turn " << t;
+            if (t <= ReplayTurns) {
+                ASSERT_EQ(Difference(*w, *twin), "") << "after turn " << t;
+            }
             ASSERT_TRUE(std::isfinite(line.MeanGdp) && std::isfinite(line.GdpPerHead) &&
                         std::isfinite(line.Dispersion));
             ASSERT_GE(line.States, 1);
